A wrapped label whose text contains line breaks asks for the width of its lines laid end to end, so it takes more room than it needs. Make its width hints follow the widest line, so that short multi-line notes stay compact.

WrappedLabel's text_width() passes the whole string to horizontalAdvance(), which measures it as a single run and does not start again at a line break. The label paints plain text, where each "\n" begins a new line, so the measured width and the painted width disagree once a text has a break. The comment on text_width() says it serves both the whole text and each word, so both measurements are too wide. Words are probably separated at spaces only, which means two words joined by a break count as one long word.

Take a wrap width of 200, no margins, and two lines of 80 and 50 px. At present text_width() gives about 131: the sum of both lines plus the spare pixel, ignoring any advance of the break character itself. With the widest line it gives 81. For lines of 150 and 120 px, the present result is about 271, which the cap turns into 200, although 151 is enough.

I put the split inside text_width() and not in the size hint that calls it. The comment there already promises that whole text and words are measured alike, and one place keeps that promise. A word such as "first\nsecond" then counts as its wider half without any separate handling. Margins and the spare pixel are still added once, after the widest line is found. A text without a break splits into one part and an empty text into one empty part, so both keep the width they have now. Blank lines between paragraphs measure 0 and cannot win.

The comments that speak of a one-line width have to name the widest line instead. A test should compare the hint width of a two-line label with that of a label holding only its longer line, and do the same for the minimum width. It should also pin that a text without breaks measures as before, because existing wrapped labels such as chat_count_label_ rely on the same function.

@@ -3,7 +3,7 @@
  * widget and sets its text, font and cursor. The kit's hook (new_frame, new_button, prepare_*)
  * then adjusts it, and configure() applies the colours and radius as a Look, so a later
  * configure() call maps options exactly as creation did. Two private label classes change Qt's
- * sizing: one wraps at a fixed width and asks for its one-line width, the other paints its text
+ * sizing: one wraps at a fixed width and asks only for its widest line, the other paints its text
  * elided and shows the whole text as a tool tip only when it is cut. make_widget_kit picks the
  * concrete kit.
  */
@@ -39,7 +39,8 @@
 }
 
 // QLabel's own hint for wrapped text is a guess at a pleasing shape; this
-// one is the text on one line, capped at the wrap width.
+// one is the text broken only at its own line breaks, as wide as the widest
+// of those lines, capped at the wrap width.
 class WrappedLabel final : public QLabel {
   public:
     // The wrap width becomes the maximum width, so no layout gives the label more and its lines
@@ -82,10 +83,16 @@
 
   private:
     // Shared by the whole text and each word, so both include the contents margins, margin() on
-    // each side and one spare pixel alike.
+    // each side and one spare pixel alike. A line break starts a new line in the painted label, so
+    // the widest line counts, not the sum of the lines. A word that holds a break, as in
+    // "first\nsecond", counts as its wider half.
     int text_width(const QString& text) const {
+        // Without a break this is one part, the whole text.
+        int widest = 0;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            widest = std::max(widest, fontMetrics().horizontalAdvance(line));
         const QMargins m = contentsMargins();
-        return fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 2 * margin() + 1;
+        return widest + m.left() + m.right() + 2 * margin() + 1;
     }
 };
 
